The per-model tables are matched to models by row position alone, and nothing in the build notices when a row contradicts the family its model belongs to. A misplaced advanced, pen-up or mark row compiles cleanly and then gives a cutter the wrong limits. A mistyped inch width in the mark table goes through the same way.

Please make the build fail when those rows disagree with the family's advanced-settings or area-correction flags, when pen-up speeds are out of order, or when a mark width differs noticeably between millimetres and inches. The table values must stay as they are.

The per-model tables are plain constexpr arrays whose rows carry no label. The last entry of `kPenUpSpeeds` is just `kRx3600PenUp`, and the last entry of `kMarkRanges` is just `MarkRow(1193, 46.958)`. What ties them to the model RX3600-120 is that they stand in the same position as its row in `kModels`. The file's opening comment asks for that order, but the compiler has no way to know about it, so keeping it is left to whoever types the rows.

The data already holds enough to check a good part of this. Each `ModelRow` names a family index, and `FamilyRow` carries `bAdvancedSettings` and `bAreaCorrection`. A model whose family has no advanced settings should have `kNoAdvanced` and `kNoPenUp`, and a model whose family has them should have real rows. The mark step probably follows `bAreaCorrection` in the same way, because the comment above `MarkRow` explains the missing step by the missing Area method. These are relations between tables, and they can be evaluated while compiling.

Getting this wrong matters at the callers. `PlotterModel.cpp` indexes the tables directly with `m_nModel`, and for the advanced and pen-up tables it falls back to row 5 when no model is identified. If a neighbouring row slid into position 5, an unidentified plotter would suddenly be offered real limits, and the model that lost its row would be offered none.

I want static assertions in the anonymous namespace, next to the tables they cover. A runtime check inside the accessors would run on every call and would need some way to report failure, which functions returning plain references do not have. Putting all of a model's data into one struct would remove the ordering problem altogether, but the accessors return references to separate arrays, so that would change the interface the callers use. The unit tests do look at these tables, yet an assertion fails earlier, and it states the rule and not only the expected numbers.

A small helper, `FamilyOf`, goes from a model index to its family row. It also gives a useful side effect: a family index outside `kFamilies` makes the array access invalid in a constant expression, so the assertion fails to compile. For comparisons I rely on the defaulted `operator==` of the range structs, which is usable at compile time. `Contains` is not declared constexpr, so the checks compare the bounds themselves.

An array initializer that is too short is legal, and it leaves zero-filled rows at the end. Testing only for the absence of -999 would accept such a row, so an offered advanced row must have a positive `pageLengthMm.nMax`, and a mark row must have a positive across maximum in millimetres. In a pen-up row each offered speed must be greater than the one before it, which rejects a row of zeros. The previous slot must also not be `kNoValue`, because 10 is greater than -999 and a gap in the middle would otherwise pass.

The inch widths need a tolerance. For 1193 mm the exact conversion is about 46.969 inches, while the row says 46.958, a shortfall of roughly 0.011. I accept a shortfall from 0 to 0.02 inch and no excess, so the inch limit never allows more than the millimetre limit. If someone types 46.598 by swapping two digits, the present lines compile and the inch limit is simply too small; with the check, the shortfall is about 0.37 and the build stops. Likewise, a pen-up row of 0, 10, 30, 20 and three -999 slots compiles today, whereas the new check rejects it at 20.

No table value changes, so the existing tests of the table contents should hold unmodified. The assertions are their own test, since each build evaluates them against the real rows. To confirm that they catch mistakes, it is enough to swap `kNoPenUp` with a neighbouring row locally, or to alter one inch width, and see the compiler refuse. The opening comment should also say what the build now verifies, so that the next person who adds a model knows where the error comes from.

@@ -2,7 +2,8 @@
  * Holds the fixed per-family and per-model data as constexpr arrays and exposes each one through a
  * function that returns a reference to it. Family rows are found by family index. Every other
  * table is indexed by model index, and each ModelRow names its family, so the ten rows of each
- * per-model table must stay in kModels order.
+ * per-model table must stay in kModels order. Static assertions compare the advanced, pen-up and
+ * mark rows with the flags of each model's family, so a row that contradicts them stops the build.
  */
 #include "models/PlotterTables.h"
 
@@ -31,6 +32,11 @@
     {"RX3600-60", "RX3600-60", 3},
     {"RX3600-120", "RX3600-120", 3},
 }};
+
+// Used by the table checks below; a family index outside kFamilies fails to compile there.
+constexpr const FamilyRow& FamilyOf(int model) {
+    return kFamilies[kModels[model].nFamily];
+}
 
 constexpr IntRange kNone{kNoValue, kNoValue};
 constexpr IntRange kOrdinaryOffset{-5, 5};
@@ -92,6 +98,28 @@
     kRx3600PenUp,
 }};
 
+// A model has advanced bounds and pen-up speeds exactly when its family has advanced settings.
+// Offered speeds rise from slot to slot, and slots holding -999 come last.
+constexpr bool AdvancedRowsFitFamilies() {
+    for (int m = 0; m < kModelCount; ++m) {
+        const bool offered = FamilyOf(m).bAdvancedSettings;
+        const AdvancedRange& ranges = kAdvancedRanges[m];
+        const PenUpSpeedRow& speeds = kPenUpSpeeds[m];
+        const bool rangesFit = offered ? ranges.pageLengthMm.nMax > 0 : ranges == kNoAdvanced;
+        if (!rangesFit || (speeds == kNoPenUp) == offered) {
+            return false;
+        }
+        for (int i = 1; i < kPenUpSpeedCount; ++i) {
+            if (speeds[i] != kNoValue &&
+                (speeds[i - 1] == kNoValue || speeds[i] <= speeds[i - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AdvancedRowsFitFamilies(), "advanced or pen-up rows do not match kModels");
+
 // Every row shares all bounds but the across maximum (and the Nimbo-Pro2's step, which it
 // lacks because it has no Area method).
 constexpr MarkRange MarkRow(double acrossMaxMm, double acrossMaxInch, bool hasStep = true) {
@@ -126,6 +154,21 @@
     MarkRow(1193, 46.958),
 }};
 
+// A model has a mark step exactly when its family has area correction. The across maximum in
+// inches may fall short of the one in mm by up to 0.02 inch but never exceeds it.
+constexpr bool MarkRowsFitFamilies() {
+    for (int m = 0; m < kModelCount; ++m) {
+        const MarkRange& row = kMarkRanges[m];
+        const double shortfallInch = row.acrossMm.dMax / 25.4 - row.acrossInch.dMax;
+        if (row.acrossMm.dMax <= 0.0 || shortfallInch < 0.0 || shortfallInch > 0.02 ||
+            (row.stepMm.dMax > kNoValueD) != FamilyOf(m).bAreaCorrection) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsFitFamilies(), "mark rows do not match kModels or differ between units");
+
 } // namespace
 
 // References to namespace-scope constants, valid for the whole run.
